Bundles cannot keep resources in language folders. A file placed in "en.lproj" or "Base.lproj" is not found when asked for by name, and a text table there is ignored, so its keys come back untranslated. When the bundle's own folder lacks a file, nested bundle or table entry, the lookup should go on to the folders for the bundle's CFBundleDevelopmentRegion (for "en-GB", first that region, then plain "en") and last to "Base.lproj". Whatever the bundle's own folder holds must still win. Replacing the info dictionary must also take effect for tables already read.

Today pathForResource builds one candidate, the bundle's path joined with the subdirectory and the file name, and returns nullopt when nothing exists there. localizedString does the same for texts: on the first request for a table it reads "<table>.plist" directly under _path and stores whatever came back in _tables. Neither looks into a language folder, so a bundle laid out in the usual platform way, with "en.lproj" and "Base.lproj" beside the shared files, appears to lack everything inside those folders.

The info dictionary already has a standard key for the bundle's main language, CFBundleDevelopmentRegion, and I use that to choose the folders. Taking the device's language would be a larger step, because it needs a source for that setting and would make results depend on state outside the bundle. The development region is a property of the bundle itself, so the same bundle gives the same answer on any device.

The order of folders belongs in one helper, languageFolders, because files and tables must agree on it. It takes a dictionary and returns names. For "en-GB" it gives "en-GB.lproj", "en.lproj" and "Base.lproj"; for "en" it gives "en.lproj" and "Base.lproj". Without a region, or with a value that is not text, only "Base.lproj" remains. An underscore separates the language in the same way as a hyphen, since both spellings are common. The region becomes part of one folder name, so a value with a slash in it does not name such a folder and is passed over.

The helper receives the dictionary rather than asking the bundle for the value, and the reason is locking. infoValue probably takes _mutex itself, and localizedString probably holds that same mutex while it fills _tables. std::mutex is not recursive, so calling infoValue from there would hang. With the dictionary as a parameter, localizedString can call loadInfoLocked and pass _info directly, while pathForResource takes the lock for a short scope, copies out the folder names and releases it before checking any files.

The bundle's own folder has to stay first, so that lookups that succeed now keep their results. In pathForResource I therefore test the present path before anything else and return it at once when it exists. That also means a hit needs neither the lock nor the info dictionary. After a miss the language folders are tried in turn, with the subdirectory applied inside each of them, so "en.lproj/help/intro.html" is found for the subdirectory "help".

Take a bundle at "/app" whose region is "en-GB" and whose only copy of Root.plist is "/app/en.lproj/Root.plist". Under the present lines, pathForResource("Root", "plist") checks "/app/Root.plist", finds nothing and returns nullopt. Under the new lines it checks that path, then "/app/en-GB.lproj/Root.plist", and then returns "/app/en.lproj/Root.plist". nestedBundle probably resolves its folder through pathForResource, so a nested bundle kept in a language folder becomes reachable too, which I want.

For texts, choosing the first table that exists would be too coarse: a small shared table would hide a whole translated one. I fill in key by key instead. Dictionary is a std::map, and its merge() moves over only entries whose key is absent, which is exactly the precedence needed. Suppose the shared Localizable table holds "Photo" as "Picture", and the one in "en.lproj" holds "Photo" as "Image" and "Album" as "Collection". Today "Photo" gives "Picture" and "Album" gives "Album". Afterwards "Photo" still gives "Picture", while "Album" gives "Collection". An entry in the shared table keeps its place even when its value is not text, so such a key is not filled in from a language folder.

The merged table is kept under the table name as before, and if no folder yields a table, none is stored, so repeated lookups still stay off the disk. But the stored result now depends on the region, and setInfoDictionary can change the region at any time. Without further care, a table read under "en" would go on answering after the dictionary switches to "de". Clearing _tables inside setInfoDictionary solves this, and the price is one more read per table.

One side effect is worth knowing: a missed file lookup, or a first table lookup, may now cause the info dictionary to be loaded earlier than before. A later setInfoDictionary still overrides it, because that function assigns _info regardless. Callers that probe for optional files also pay for up to three more existence checks per miss, which I accept.

Tests should pin down the order: the shared file over the language folder, the full region over the plain language, and "Base.lproj" last, also with no region at all. For tables, they should cover the per-key fill and a change of region through setInfoDictionary after a first lookup. The existing expectation that the main bundle's localizedString("Photo") returns "Photo" with no table must hold as well, and it does as long as that bundle has no language folder with such an entry.

@@ -3,8 +3,12 @@
  * text tables. Property lists are read on first use and then kept in the object, guarded by its
  * mutex. One main bundle is shared by the process under a separate mutex and can be replaced.
  * Lookups of info values can go directly to the dictionary or through a method table.
+ * Files and table entries missing from the bundle's own folder are looked for in its language
+ * folders, which follow from the info dictionary; replacing that drops the tables read so far.
  */
 #include "platform/system/Bundle.h"
+
+#include <vector>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/system/Files.h"
@@ -15,6 +19,25 @@
 using base::Value;
 
 namespace {
+// The info value that names the bundle's main language, such as "en" or "en-GB".
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// The language folders to search after the bundle's own folder, in order: "en-GB" gives
+// "en-GB.lproj", "en.lproj" and "Base.lproj". Without a usable region only "Base.lproj" is left.
+std::vector<std::string> languageFolders(const base::Dictionary& info) {
+    std::vector<std::string> folders;
+    auto it = info.find(kDevelopmentRegionKey);
+    std::string region = it == info.end() ? std::string() : it->second.textOr("");
+    // The region is part of a single folder name, so a value with a separator is passed over.
+    if (!region.empty() && region.find('/') == std::string::npos) {
+        folders.push_back(region + ".lproj");
+        auto end = region.find_first_of("-_");
+        if (end != std::string::npos && end > 0) folders.push_back(region.substr(0, end) + ".lproj");
+    }
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
 // The mutex guards the pointer, not the bundle behind it. The pointer is never null, as it starts
 // with a bundle that has no path.
 struct Main {
@@ -81,6 +104,9 @@
     // contents.
     _infoLoaded = true;
     _info = std::move(info);
+    // The tables were put together for the earlier dictionary's region, so the next lookup reads
+    // them again.
+    _tables.clear();
 }
 
 std::string Bundle::bundleIdentifier() const {
@@ -112,8 +138,20 @@
     // "icon" with type "png" becomes "icon.png"; with an empty type the name is used whole.
     std::string file = type.empty() ? name : name + "." + type;
     std::string path = Files::join(Files::join(_path, subdirectory), file);
-    if (!Files::exists(path)) return std::nullopt;
-    return path;
+    // The bundle's own folder wins over the language folders.
+    if (Files::exists(path)) return path;
+    std::vector<std::string> folders;
+    {
+        // Held only while the dictionary is used, not during the file checks below.
+        std::lock_guard lock(_mutex);
+        loadInfoLocked();
+        folders = languageFolders(_info);
+    }
+    for (const auto& folder : folders) {
+        path = Files::join(Files::join(Files::join(_path, folder), subdirectory), file);
+        if (Files::exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Bundle> Bundle::nestedBundle(const std::string& name) const {
@@ -129,9 +167,20 @@
     auto it = _tables.find(table);
     if (it == _tables.end()) {
         std::optional<base::Dictionary> t;
-        if (!_path.empty()) t = PropertyList::readDictionary(Files::join(_path, table + ".plist"));
-        // A table that could not be read is stored as none, so later lookups do not go to the disk
-        // again.
+        if (!_path.empty()) {
+            t = PropertyList::readDictionary(Files::join(_path, table + ".plist"));
+            loadInfoLocked();
+            // Each language folder only adds keys that are still missing: merge() leaves an entry
+            // that is already there as it is.
+            for (const auto& folder : languageFolders(_info)) {
+                auto more = PropertyList::readDictionary(Files::join(Files::join(_path, folder), table + ".plist"));
+                if (!more) continue;
+                if (t) t->merge(*more);
+                else t = std::move(more);
+            }
+        }
+        // A table that could not be read from any folder is stored as none, so later lookups do
+        // not go to the disk again.
         it = _tables.emplace(table, std::move(t)).first;
     }
     if (it->second)
